Names in a formula are case-sensitive, but a refusal does not say when letter case is the only mistake. A formula that assigns Ma5 and reads MA5 gets just "MA5" with "Variable not declared", and a built-in function written in the wrong case is refused over its parameter list, which points the author the wrong way. When an undeclared variable or unknown function differs only in ASCII letter case from a name the formula could have used, the reported text should also give that known spelling. Error codes, positions and which formulas are refused must stay the same.

Both name checks end the same way today. `LookupVariale` refuses an `Identifier` whose text is not a key of `m_declared`, and `LookupFunction` refuses a `Fun` node that `CountAccepted` turns down. Each hands the node to `ThrowException` with an `ErrorType`, and the text reported is the node's own text. The author learns where the name stands and how it is written, which they already know, but not that the same name exists in another case.

The function case misleads more. `Table` returns an empty list of argument counts for a name it does not hold, so `CountAccepted` probably turns down a misspelled function exactly as it turns down a wrong argument count. The refusal then carries `ERR_PARAM_COUNT_MISMATCH`, whose message talks about the actual and formal parameter lists. Someone who writes a function in lower case is sent off to count arguments that may be perfectly correct.

Everything needed for a better text is at hand when the exception is thrown. `m_declared` is complete before the variable pass starts, and `Table` exposes `Statics()` and `Functions()` as maps keyed by name. I only need to search those keys for one that matches once letter case is ignored, and to append it to the reported text.

I do not want to accept the other spelling instead of refusing it. Names in this language are case-sensitive, so a formula may assign `Ab` and `AB` as two separate variables, and folding them together would change its meaning. I also leave the error codes alone. A separate code for an unknown function would be tidier, but a host may already act on 90000, and the extra words in the text are enough to correct the wrong impression. A general nearest-name search would guess more often and guess wrongly more often, whereas a difference in case alone is rarely a coincidence.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale and could alter single bytes of a multi-byte character, so a small ASCII fold is safer and gives the same answer on every machine. It also rejects two identical strings. That matters if an `Identifier` node ever carries the exact text of a static name: without that check, the report would suggest the very spelling that was just refused.

For variables there are two places to look, and the order matters. Names assigned in the formula come first, because the author chose them and most likely means them, and static names come second. If a formula assigns `Close`, the table holds `CLOSE` and the formula reads `close`, the hint is `Close`. Within one map the first key in map order wins, so with both `AB` and `Ab` assigned, reading `ab` suggests `AB`. That choice is arbitrary but always the same. For functions I search only when `IsFunction` says the name is unknown. A function that is spelled correctly but called with the wrong number of arguments has no spelling problem, and its text must remain the bare name.

Take a formula that assigns `Ma5` on line 1 and reads `MA5` on line 2. Today the exception has code 10001, the position of `MA5` and the text `MA5`. Afterwards the code and position are the same and the text is `MA5 (did you mean Ma5?)`. If the table holds `MA`, a call to `ma` is refused with 90000 and the text `ma` today, and with 90000 and `ma (did you mean MA?)` afterwards. An undeclared `Foo` with no counterpart in any case still reports plain `Foo`.

The member `ThrowException` is public and takes only a node and a type, so I leave its signature as it is and put the new throwing helper in an unnamed namespace in this source file, next to the comparison and the search. The helper calls `Exception::ThrowException` with the node's line and column, as the member does, and is also marked `[[noreturn]]`. The search returns a pointer to the matching key, or null when there is none, so "no match" needs no special string. The opening comment says that every refusal goes through `ThrowException` and reports the node's text, so it has to be brought up to date.

The one thing a caller can notice is the longer text in these cases. The `Compiler` returns the exception as a string to the host, so a host that treats `err_exp` as the exact name would now see the hint as well; that still has to be checked. The hint contains no quotation marks or backslashes of its own, so it adds nothing that would need escaping in that string.

Tests should pin down the full text, code and position for an assigned name, a static name and a function, each written in the wrong case. They should also show that the text stays bare for an unrelated undeclared name and for a known function with a wrong argument count, and that an assigned name is preferred over a static one. The search runs only once a refusal is certain, so valid formulas pay nothing for it.

@@ -3,15 +3,54 @@
  * LookupStatement checks each top-level statement and records every assigned name in m_declared.
  * LookupVariale then refuses any identifier missing from that map, and LookupFunction checks each
  * call's argument count against the function table. The first pass must finish before the second,
- * because m_declared is only complete then. Every refusal goes through ThrowException, which
- * reports the node's position and text.
+ * because m_declared is only complete then. Every refusal reports the node's position and text.
+ * When an undeclared variable or unknown function differs only in letter case from a known name,
+ * the text also carries that name as a hint; the name as written is still refused.
  */
 #include "compiler/parse_walker.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "compiler/common.h"
+
+namespace {
+
+// Folds ASCII letters only, so the bytes of any other character are compared as they are and the
+// result does not depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two different names that are equal once letter case is ignored.
+bool DiffersOnlyInCase(const std::string& written, const std::string& known) {
+  if (written == known) return false;
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The first key of `names` that differs from `written` only in letter case, null when none does.
+template <typename Value>
+const std::string* FindOtherCase(const std::map<std::string, Value>& names,
+                                 const std::string& written) {
+  for (const auto& entry : names) {
+    if (DiffersOnlyInCase(written, entry.first)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Refuses `node` at its position; `known`, unless null, follows the node's text as a hint.
+[[noreturn]] void ThrowWithHint(const AstNode& node, const std::string* known,
+                                const ErrorType& type) {
+  std::string text = node.m_text;
+  if (known) text += " (did you mean " + *known + "?)";
+  Exception::ThrowException(node.m_position.line, node.m_position.column, text, type);
+}
+
+}  // namespace
 
 ParseWalker::ParseWalker() : m_table(Table::Instance()) {}
 
@@ -71,7 +110,10 @@
 void ParseWalker::LookupVariale(std::shared_ptr<AstNode> root) {
   VisitBelow(*root, [this](const std::shared_ptr<AstNode>& node) {
     if (node->m_type == AstNode::Identifier && m_declared.count(node->m_text) == 0) {
-      ThrowException(node, ERR_VARIABLE_NOT_DECLARED);
+      // A name the formula assigns is more likely meant than a static name, so it is tried first.
+      const std::string* known = FindOtherCase(m_declared, node->m_text);
+      if (!known) known = FindOtherCase(m_table->Statics(), node->m_text);
+      ThrowWithHint(*node, known, ERR_VARIABLE_NOT_DECLARED);
     }
   });
 }
@@ -79,7 +121,12 @@
 void ParseWalker::LookupFunction(std::shared_ptr<AstNode> root) {
   VisitBelow(*root, [this](const std::shared_ptr<AstNode>& node) {
     if (node->m_type == AstNode::Fun && !CountAccepted(*node)) {
-      ThrowException(node, ERR_PARAM_COUNT_MISMATCH);
+      // A name in the table is spelled right and only its argument count is wrong, so no hint.
+      const std::string* known = nullptr;
+      if (!m_table->IsFunction(node->m_text)) {
+        known = FindOtherCase(m_table->Functions(), node->m_text);
+      }
+      ThrowWithHint(*node, known, ERR_PARAM_COUNT_MISMATCH);
     }
   });
 }
